Switching debug on opens the diagnostics window, but the log does not tell how the driver stands at that moment: what has the line, whether the polls run, who holds the send block, which request is still recorded. Switching debug on should write that overview to the log each time.

Two events also leave too little behind. When `CommPort` cannot take a port, the log should give the reason and say whether the old port came back. When a lost line goes to the recovery, the log should say what the driver was doing. Results, errors and existing texts stay.

`SetDebug` does two things today: it stores `on` in `engine.debugdumps` and passes it to `showdiagnostics`. Someone who switches debug on because the driver seems stuck therefore gets a window and whatever happens next. If the driver is stuck, very little may happen next, so the moment when the state matters most is the one the log says least about.

The state itself is easy to reach. The engine keeps its flags as plain public data, `phase()` tells what has the line, and `linerule()` tells about the link and about requests without a reply. The port knows its COM number, its device path and whether it is open. The only private piece is `m_sendblockowner`, which `SetDebug` can hand over because it is a member of `DriverCore`.

I therefore put the formatting into free functions in the anonymous namespace. Each one takes a `const DriverCore &` and returns one line of text, and `statelines` gathers the six lines in a `QStringList`. The const reference matters, because an overview that changes what it describes would be worse than none. The header stays as it is, since nothing outside this file needs these functions.

I considered writing the overview through `statusbox` or `statusmessage`, which this file also uses. That would overwrite what the operator is reading, and `statusmessage` sets or clears the error flag as well. `addtext` goes to the diagnostics log, which is the window `SetDebug` has just opened. I call `showdiagnostics` first and `addtext` after it, in case a window drops lines while it is hidden. Whether it does so still has to be checked, but this order is right either way.

The overview is written each time debug is switched on, even if it was on already. Writing it only on the change from off to on looks tidier, but then a client would have to switch debug off before it could ask for a fresh picture. Switching debug off returns early and writes nothing.

As an example, take a driver on COM:1 with its port open, no step running, the poll timer active, and a send block held by the bus client `:1.42`. Under the present lines `SetDebug(true)` adds nothing to the log itself. Under the new lines it adds `>>> driver state`, then a line that starts with `line: COM:1` and ends in `open, idle`, then `polls: running`, and a commands line that contains `send block of :1.42`. That last part explains at once why the other clients' commands do not go out.

Some wording is deliberately cautious. The pump line says whether the identity is known and does not print its bytes, because a log line is a poor place for eight raw EEPROM bytes. The information text counts as read only when `informationlink()` equals the current link, since the header says that the text can outlive the line it came from. A send block without a bus name is shown as one for which no bus client is named, because `blokdriverevents` accepts an empty owner.

The requests need names before they can be shown. At present `SETCommPort`, `SetInalleenReceivePolls`, `wachtopwaiting0` and `DoPumpReset` pass the bare codes 1, 2, 4 and 5 to `requestdriversub`. I give these codes constants and use them both in the four callers and in `requestname`, so the log and the calls cannot drift apart. Code 3 gets a constant too, because the engine's header describes it as the request that stops polling, and it can be recorded like the others. The values are unchanged, so the engine receives exactly what it receives today.

`driversubrunning` and `driversubstate` are reported separately. I do not want to claim that a recorded code is still waiting, because the engine may keep the code while the request runs. The line therefore says `one under way` for the flag and `recorded:` with the name for the code. For a port switch it adds `requestedport`, so that `SETCommPort(4)`, asked about before the switch has begun, probably gives `requests: recorded: port switch to COM:4`.

`CommPort` loses information in a different way. When the new port does not open, the present code closes it, sets the previous number and opens that one again, and the caller gets false. The port object knows why it failed, including the PID of a program that holds the device, but nobody reads it. I take the reason through `refusaltext` before `close()` and `setComPort(previous)`, because those calls and the next `open()` may replace the error.

Suppose the driver is on COM:1 and `CommPort(2)` is called while COM 2 maps to no device. Today the result is false and this branch writes nothing. With the new lines the result is still false, and the log reads `>>> COM:2 not taken: no such device` followed by `>>> back on COM:1`. If COM:1 does not open again either, the second line gives the reason for that, and the same `MemberError` with `InvalidPortNumber` and the text `Invalid port number` is thrown. The success path is not touched.

In `linelost` the question is what the driver was doing when it took up the loss. The phase has to be read before the switch, because the `Reset` case calls `resetlost()`, which probably changes it. I keep it in a local, switch on that local, and write the line just before the existing status message. The cases that return early, `Search`, `Switch`, `Lost` and `Found`, write no such line, because those states deal with the loss themselves. The error text and the call to `USBerrorsub` stay as they are.

The three phases of a reply time-out share one text, because the difference between a flash and a settle tells a reader of the log nothing useful. The switch in `phasetext` has no default branch, so a compiler with the usual warnings points at it when a new phase is introduced. `refusaltext` does have a default, since for the remaining errors the port's own `errorString()` is the best description available.

A test with a recording report should check that `SetDebug(true)` shows the window before the first log line, that a second call writes the overview again, and that `SetDebug(false)` writes none. It should also set `sendblock` through `blokdriverevents` with an owner and look for that owner in the commands line. For `CommPort`, a missing device should give false together with both log lines. For a loss during a step, the log line should name the step's phase. Existing callers that check only results and errors see no difference.

@@ -1,6 +1,7 @@
 #include "drivercore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -9,6 +10,167 @@
 // The serial control's errors: a port that cannot be opened, a lost USB-serial port.
 constexpr int InvalidPortNumber = 8002;
 constexpr int LostDeviceFault = 8021;
+
+// The deferred requests, by the codes the engine records them under.
+constexpr int RequestPortSwitch = 1;
+constexpr int RequestReceivePolls = 2;
+constexpr int RequestPollStop = 3;
+constexpr int RequestQueueDrain = 4;
+constexpr int RequestPumpReset = 5;
+
+QString requestname(int code)
+{
+    switch (code) {
+    case RequestPortSwitch:
+        return QStringLiteral("port switch");
+    case RequestReceivePolls:
+        return QStringLiteral("receive polls only");
+    case RequestPollStop:
+        return QStringLiteral("poll stop");
+    case RequestQueueDrain:
+        return QStringLiteral("wait for an empty queue");
+    case RequestPumpReset:
+        return QStringLiteral("pump reset");
+    default:
+        return QStringLiteral("code ") + QString::number(code);
+    }
+}
+
+// What has the line between events.
+QString phasetext(DriverEngine::Phase phase)
+{
+    switch (phase) {
+    case DriverEngine::Phase::Idle:
+        return QStringLiteral("idle");
+    case DriverEngine::Phase::Receive:
+        return QStringLiteral("awaiting a reply");
+    case DriverEngine::Phase::Watch:
+        return QStringLiteral("awaiting the identity for a write");
+    case DriverEngine::Phase::Flash:
+    case DriverEngine::Phase::Settle:
+    case DriverEngine::Phase::Pause:
+        return QStringLiteral("in a reply time-out");
+    case DriverEngine::Phase::Search:
+        return QStringLiteral("in the port search");
+    case DriverEngine::Phase::Switch:
+        return QStringLiteral("in a port switch");
+    case DriverEngine::Phase::Reset:
+        return QStringLiteral("in a pump reset");
+    case DriverEngine::Phase::Lost:
+        return QStringLiteral("looking for the lost line");
+    case DriverEngine::Phase::Found:
+        return QStringLiteral("settling the line found again");
+    }
+    return QString();
+}
+
+// Why a port did not open, as long as the port still holds its error.
+QString refusaltext(const platform::SerialPort &port)
+{
+    switch (port.error()) {
+    case platform::SerialError::NotFound:
+        return QStringLiteral("no such device");
+    case platform::SerialError::PermissionDenied:
+        if (port.holder() > 0)
+            return QStringLiteral("held by process ") + QString::number(port.holder());
+        return QStringLiteral("in use or not permitted");
+    default:
+        break;
+    }
+    if (port.errorString().isEmpty())
+        return QStringLiteral("not opened");
+    return port.errorString();
+}
+
+QString linetext(const DriverCore &core)
+{
+    const platform::SerialPort &port = core.LFcomobj;
+    QStringList parts;
+    if (port.comPort() > 0)
+        parts << QStringLiteral("COM:") + QString::number(port.comPort());
+    else
+        parts << QStringLiteral("no COM number");
+    if (!port.devicePath().isEmpty())
+        parts << port.devicePath();
+    parts << (port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    parts << phasetext(core.engine.phase());
+    if (core.engine.bootloaderline)
+        parts << QStringLiteral("nothing is sent: ") + core.engine.silentwhy;
+    return QStringLiteral("line: ") + parts.join(QStringLiteral(", "));
+}
+
+QString pumptext(const DriverCore &core)
+{
+    const LineRule &rule = core.engine.linerule();
+    QStringList parts;
+    parts << QStringLiteral("link ") + QString::number(rule.link());
+    if (rule.linking())
+        parts << QStringLiteral("being linked");
+    parts << (rule.identity().isEmpty() ? QStringLiteral("identity not known") : QStringLiteral("identity known"));
+    // The information text outlives its link: only one read in this link is this pump's.
+    parts << (core.engine.informationlink() == rule.link() ? QStringLiteral("information read")
+                                                           : QStringLiteral("information not read"));
+    if (rule.unanswered())
+        parts << QStringLiteral("a reply outstanding");
+    return QStringLiteral("pump: ") + parts.join(QStringLiteral(", "));
+}
+
+QString pollstext(const DriverCore &core)
+{
+    QStringList parts;
+    parts << (core.engine.LFpolltimer.isActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+    if (core.engine.pollsoff)
+        parts << QStringLiteral("off");
+    if (core.engine.pollsuspend)
+        parts << QStringLiteral("suspended");
+    return QStringLiteral("polls: ") + parts.join(QStringLiteral(", "));
+}
+
+QString commandstext(const DriverCore &core, const QString &blockowner)
+{
+    QStringList parts;
+    parts << QString::number(core.engine.waitingcount) + QStringLiteral(" waiting");
+    if (core.engine.queuehold)
+        parts << QStringLiteral("queue hold");
+    if (core.engine.writehold)
+        parts << QStringLiteral("write hold");
+    if (core.engine.sendblock) {
+        if (blockowner.isEmpty())
+            parts << QStringLiteral("send block, no bus client named");
+        else
+            parts << QStringLiteral("send block of ") + blockowner;
+    }
+    return QStringLiteral("commands: ") + parts.join(QStringLiteral(", "));
+}
+
+QString requeststext(const DriverCore &core)
+{
+    QStringList parts;
+    if (core.engine.driversubrunning)
+        parts << QStringLiteral("one under way");
+    if (core.engine.driversubstate != 0) {
+        QString recorded = QStringLiteral("recorded: ") + requestname(core.engine.driversubstate);
+        if (core.engine.driversubstate == RequestPortSwitch)
+            recorded += QStringLiteral(" to COM:") + QString::number(core.requestedport);
+        parts << recorded;
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("none");
+    return QStringLiteral("requests: ") + parts.join(QStringLiteral(", "));
+}
+
+// How the driver stands now, a line of the diagnostics log each. It only reads.
+QStringList statelines(const DriverCore &core, const QString &blockowner)
+{
+    QStringList lines;
+    lines << linetext(core);
+    lines << pumptext(core);
+    lines << pollstext(core);
+    lines << commandstext(core, blockowner);
+    lines << requeststext(core);
+    lines << QStringLiteral("clients: conusers %1, monusers %2").arg(core.conusers()).arg(core.monusers);
+    return lines;
+}
 } // namespace
 
 DriverCore::DriverCore(QObject *parent) : QObject(parent)
@@ -44,7 +206,9 @@
     // waits to see written anew, for good.
     if (LFcomobj.isOpen())
         return;
-    switch (engine.phase()) {
+    // What the loss met, for the log: the cases below may move the line on.
+    const DriverEngine::Phase met = engine.phase();
+    switch (met) {
     case DriverEngine::Phase::Search:
     case DriverEngine::Phase::Switch:
     case DriverEngine::Phase::Lost:
@@ -58,6 +222,8 @@
     default:
         break;
     }
+    m_report->addtext(QStringLiteral(">>> line lost on COM:") + QString::number(LFcomobj.comPort())
+                      + QStringLiteral(", the driver was ") + phasetext(met));
     m_report->statusmessage(QStringLiteral("error in CommReceiveHndl:%1  %2").arg(LostDeviceFault).arg(engine.receivebuffer), true);
     USBerrorsub(LostDeviceFault);
 }
@@ -187,11 +353,18 @@
         m_report->statusbox(QStringLiteral("driver on COM: ") + QString::number(port) + QStringLiteral("    not tested"));
         return true;
     }
+    // Said before the port goes back: its error is then that of the old port's opening.
+    m_report->addtext(QStringLiteral(">>> COM:") + QString::number(port) + QStringLiteral(" not taken: ")
+                      + refusaltext(LFcomobj));
     // Back to where it was. A failure of this reopening is the caller's to see.
     LFcomobj.close();
     LFcomobj.setComPort(previous);
-    if (!LFcomobj.open())
+    if (!LFcomobj.open()) {
+        m_report->addtext(QStringLiteral(">>> COM:") + QString::number(previous)
+                          + QStringLiteral(" not opened again: ") + refusaltext(LFcomobj));
         throw MemberError(InvalidPortNumber, QStringLiteral("Invalid port number"));
+    }
+    m_report->addtext(QStringLiteral(">>> back on COM:") + QString::number(previous));
     return false;
 }
 
@@ -226,7 +399,7 @@
 bool DriverCore::SETCommPort(qint16 port)
 {
     requestedport = port;
-    engine.requestdriversub(1);
+    engine.requestdriversub(RequestPortSwitch);
     m_report->addtext(QStringLiteral(">>>setport done on COM:") + QString::number(port));
     m_report->statusmessage(QStringLiteral("driver testing on COM: ") + QString::number(port), false);
     return true;
@@ -234,19 +407,19 @@
 
 bool DriverCore::SetInalleenReceivePolls()
 {
-    engine.requestdriversub(2);
+    engine.requestdriversub(RequestReceivePolls);
     return true;
 }
 
 void DriverCore::wachtopwaiting0()
 {
-    engine.requestdriversub(4);
+    engine.requestdriversub(RequestQueueDrain);
 }
 
 bool DriverCore::DoPumpReset()
 {
     engine.pollsuspend = true;
-    engine.requestdriversub(5);
+    engine.requestdriversub(RequestPumpReset);
     return false;
 }
 
@@ -254,6 +427,14 @@
 {
     engine.debugdumps = on;
     m_report->showdiagnostics(on);
+    if (!on)
+        return;
+    // The log tells what happens from here on; how the driver stands now is told first. Asked
+    // for again while it is on, it is told anew.
+    m_report->addtext(QStringLiteral(">>> driver state"));
+    const QStringList lines = statelines(*this, m_sendblockowner);
+    for (const QString &line : lines)
+        m_report->addtext(line);
 }
 
 bool DriverCore::isuitsubs() const
